vantrel-soak accepts some argument values that it cannot use as typed. A rate above the engine's 384000 Hz limit makes the processor output silence, so the soak probably passes without testing anything. `--seed 1.5` and `--block 512.7` lose their fraction without a word, whole numbers too large for the option are taken anyway, and `1.2.3` counts as a number.

Such values should be refused like other bad arguments, with the error, the usage text and exit code 2. The usage text should state the rate range and that N and S are whole numbers. Valid values must keep working.

The argument loop decides whether a value is a number by asking if it is non-empty and holds only digits and dots. After that, each branch converts the text with whichever juce::String getter suits its setting. The character test says nothing about the shape of the number, and the getters have no way to report that they stopped early or ran out of range. As a result, the run can use a value that differs from the typed one, and the user gets no hint of it.

The rate is the worst case, because it undermines the verdict. The present branch only requires at least 8000.0, so `--rate 768000` sets settings.sampleRate to 768000. VantrelProcessor supports rates up to maxSampleRate, 384000, and documents that at an unsupported rate processBlock outputs silence. SoakReport::passed() asks for no non-finite samples, a peak below the bound and a flat heap. Silence meets the first two conditions easily, so unless runSoak checks the rate itself, which I still have to confirm, such a run reports success without exercising the engine.

The whole-number options fail more quietly. `--block 512.7` passes the character test, getIntValue stops at the dot, and the soak prepares for 512. `--seed 1.5` becomes seed 1 in the same way. This matters for a tool whose runs are deterministic for a seed: somebody who notes down seed 1.5 and somebody who notes down seed 1 have done the same run without knowing it. With the new lines both values reach the error branch, which prints "cannot use --block 512.7" or "cannot use --seed 1.5".

Size is the other half of that problem. 4294967297 does not fit an int, so whatever getIntValue returns for it cannot be the typed number, and the branch only checks that the result is at least 1. A seed with more digits than 64 bits can hold has the same trouble with getLargeIntValue. I therefore want a conversion that reports overflow, and std::from_chars does this for integers: it sets an error code when the number does not fit. The code base already relies on C++17, as its inline constexpr variables show, so the function is available.

I considered comparing the parsed integer, printed back as text, with the typed text. That would refuse harmless spellings such as `--seed 007`, which work today, unless I stripped leading zeros and then treated zero specially. Limiting the number of digits is no better, because the largest 64-bit seed has 19 digits and so do many numbers that do not fit. from_chars draws the line exactly where the type does, and it reads leading zeros without complaint.

For minutes and rate I keep getDoubleValue and only tighten the test in front of it. The text must hold digits and dots only, at least one digit, and no more than one dot. Comparing the first and last position of the dot covers the last condition, since both are -1 when there is no dot. `1.2.3`, which today counts as a number and is probably read as 1.2, now gives "needs a number", and so does a lone dot. Spellings such as `.5` and `5.` stay valid, because people do type them. I leave from_chars out of this path because its floating-point overloads are missing from some standard libraries still in use.

For the rate I call VantrelProcessor::isSupportedSampleRate instead of writing a second bound into the loop. Its lower limit is the same 8000 that the present branch uses, so nothing changes at the low end, and 384000 itself remains allowed. If the engine's range ever moves, the check follows it. The usage text does carry the two numbers literally and would have to be changed by hand, which I accept for a help string.

The block size needs an upper limit as well as a lower one. SoakSettings says that host blocks vary up to three times preparedBlockSize, so a size that fits an int on its own can still overflow once it is tripled. The largest int divided by three, 715827882, is the last value for which the longest block is still an int. This is a limit of arithmetic and does not promise that a machine has memory for such a block. Ordinary sizes are nowhere near it.

The order of the checks stays as it is. `--help` is still handled before the number test, so it works as the last argument. A missing value is an empty string, which holds no digit and therefore still gets "needs a number". A sign is still refused by the same test, so a negative seed remains impossible, and the comment keeps saying so. Both conversions run before the option is known, which is harmless because they have no side effects and their results are only read after the number test.

The messages need no new wording. Text that is not a number gets "needs a number", and a number the option cannot take gets "cannot use", followed in both cases by the usage text and exit code 2. The usage text does have to grow, because a user who is told that `--rate 768000` cannot be used should find the range right below that message. One extra line gives the range and says that N and S are whole numbers.

A test should run the tool and look at exit codes. `--rate 384001`, `--block 512.7`, `--block 4294967297`, `--block 0`, `--seed 1.5`, `--seed 99999999999999999999` and `--minutes 1.2.3` should each exit with 2 before any audio is processed. On the accepting side, `--rate 384000`, `--rate 44100.5`, `--seed 9223372036854775807` and `--seed 007` are the values to pin down, since they sit close to the new checks and must still start a run.

@@ -5,7 +5,11 @@
 
 #include "soak/Soak.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace vantrel::tools;
 
@@ -16,7 +20,8 @@
                               "Processes M minutes of audio (default 10) at HZ (default 48000) with host blocks of\n"
                               "1 to 3 N samples (default N 512) under random automation of all parameters and\n"
                               "random curve edits, in all three split modes. Exits 0 when the output stayed finite\n"
-                              "and below +40 dBFS and the heap did not grow, 1 otherwise.\n";
+                              "and below +40 dBFS and the heap did not grow, 1 otherwise.\n"
+                              "HZ is from 8000 to 384000; N and S are whole numbers, N at least 1.\n";
 
     // Bytes to mebibytes with one decimal place.
     juce::String megabytes (double bytes) { return juce::String (bytes / (1024.0 * 1024.0), 1) + " MB"; }
@@ -26,6 +31,35 @@
 
     // Rounds to whole seconds, used for progress and per-mode times alike.
     juce::String seconds (double s) { return juce::String (juce::roundToInt (s)) + " s"; }
+
+    // Host blocks reach three times the prepared size, and that length has to fit an int too.
+    constexpr int largestBlock = std::numeric_limits<int>::max() / 3;
+
+    // The value of digits with at most one dot among them; nothing for any other text, such as
+    // one with a sign, a second dot or no digit at all.
+    std::optional<double> decimalNumber (const juce::String& text)
+    {
+        const bool isDecimal = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (! isDecimal)
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    // The value of digits alone; nothing for any other text or for a number that 64 bits cannot
+    // hold, which juce::String's own conversion would not report.
+    std::optional<juce::int64> wholeNumber (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const char* const start = text.toRawUTF8();
+        juce::int64 number = 0;
+        const auto result = std::from_chars (start, start + text.getNumBytesAsUTF8(), number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return number;
+    }
 
     // One progress line, flushed with endl so it shows while the soak runs; totalSeconds is the
     // planned length, not the audio done so far.
@@ -51,9 +85,11 @@
     {
         const juce::String option (argv[i]);
         const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
-        // Only digits and dots count, so a signed or negative value, or a missing one after the
-        // last option, is refused. A negative seed therefore cannot be given.
-        const bool isNumber = value.containsOnly ("0123456789.") && value.isNotEmpty();
+        // Only digits with at most one dot count, so a signed or negative value, or a missing one
+        // after the last option, is refused. A negative seed therefore cannot be given.
+        const auto number = decimalNumber (value);
+        // Empty for a fraction or a number that is too large; only --block and --seed need it.
+        const auto whole = wholeNumber (value);
 
         // Checked before the number test, so --help works even as the last argument with no value
         // after it.
@@ -62,23 +98,24 @@
             std::cout << usage;
             return 0;
         }
-        if (! isNumber)
+        if (! number.has_value())
         {
             std::cerr << "vantrel-soak: error: " << option << " needs a number" << std::endl << usage;
             return 2;
         }
 
-        // An option whose value is out of range falls through to the same error branch as an
-        // unknown option: minutes must be above 0, the rate at least 8000 Hz and the block at
-        // least 1.
-        if (option == "--minutes" && value.getDoubleValue() > 0.0)
-            settings.seconds = 60.0 * value.getDoubleValue();
-        else if (option == "--rate" && value.getDoubleValue() >= 8000.0)
-            settings.sampleRate = value.getDoubleValue();
-        else if (option == "--block" && value.getIntValue() >= 1)
-            settings.preparedBlockSize = value.getIntValue();
-        else if (option == "--seed")
-            settings.seed = value.getLargeIntValue();
+        // An option that cannot take its value falls through to the same error branch as an
+        // unknown option: minutes must be above 0, the rate one the engine supports (at any other
+        // the processor plays silence, which proves nothing), the block a whole number from 1 to
+        // largestBlock and the seed a whole number.
+        if (option == "--minutes" && *number > 0.0)
+            settings.seconds = 60.0 * *number;
+        else if (option == "--rate" && vantrel::VantrelProcessor::isSupportedSampleRate (*number))
+            settings.sampleRate = *number;
+        else if (option == "--block" && whole.has_value() && *whole >= 1 && *whole <= largestBlock)
+            settings.preparedBlockSize = (int) *whole;
+        else if (option == "--seed" && whole.has_value())
+            settings.seed = *whole;
         else
         {
             std::cerr << "vantrel-soak: error: cannot use " << option << " " << value << std::endl << usage;
